While steps are checked at once, the breakdown of a self-sorting score by kind leaves out wrong tries of a kind that has no steps yet. The overall score still counts those tries, so the two disagree: a learner whose first try is wrong reads "0 Schritte, 1 Fehler" overall and finds no line saying where the error was. A kind with errors but no steps should get its own line, in the usual wording and order. Kinds with neither stay out, and scores checked at the end must read as they do today.

ByKind walks over the kinds and skips each one whose entry in steps is 0. That test runs before the errors are looked at, so a kind with wrong tries but no step produces no line at all. Short has no such filter: while checkedAtEnd is false, it prints Steps() and Errors(), which are the totals. The breakdown can therefore account for fewer errors than the total that it is meant to explain.

The state is an ordinary one. Steps and errors are separate arrays, and Exercise.cpp calls CountError and CountStep separately, so a refused try probably raises the error count while the learner is still standing at the same step. Until the right choice is made, a kind met for the first time has errors and no steps. If the learner stops there, the score stays that way. This is also the moment when the breakdown is most useful, because it would name the kind of step that the learner could not get past.

The smallest example is one wrong try at the pivot and nothing else, which gives steps {0, 0, 0, 0} and errors {1, 0, 0, 0}. Short returns "0 Schritte, 1 Fehler", while ByKind returns an empty list. A second example has the pivot chosen correctly and then two wrong pointer tries, so steps are {1, 0, 0, 0} and errors are {0, 2, 0, 0}. Short returns "1 Schritt, 2 Fehler", but ByKind gives only the pivot's line, which ends in "1 Schritt, 0 Fehler". With the new condition, the first example gains a pivot line ending in "0 Schritte, 1 Fehler", and the second gains "Zeigerschritte: 0 Schritte, 2 Fehler" after the pivot's line.

The condition has to depend on the mode. Dropping the skip altogether would fill the list with kinds that the learner never reached, each with two zeros. Testing only whether either count is nonzero would be wrong for a score checked at the end: the line shows no errors in that mode, so a kind without steps could then appear as a bare "0 Schritte". I therefore let a kind have a line when it has steps, or when steps are checked at once and it has errors. This rule goes into a small predicate, HasLine, with a comment that explains why errors alone are enough in one mode only.

I also considered making Short ignore the errors of kinds without steps, which would make the two texts agree as well. That would hide real mistakes, and Errors() would then contradict Short. The total is right today, and the breakdown is the part that has to catch up.

Short and ByKind each build the same "steps, errors" phrase from Count. Since their agreement is the point here, I want them to share that wording through StepsText and StepsAndErrorsText. The strings come out as before: Count still uses the singular only for 1, so a kind without steps reads "0 Schritte". In Short, the order of the checks stays the same, and the texts for checked and unchecked scores at the end are still built from the same step count.

The loop still runs in enum order, so a new line takes its kind's normal position, and the line for the first difference still comes last. The comment above ByKind says that kinds with no steps are skipped, which becomes too broad, so it has to change too. The comment on the declaration in the header speaks of a kind that had steps; it still fits the usual case, but it deserves a matching word when the header is next touched.

A test should pin down both examples, including the exact texts and the order of the lines. It should also check that a fresh score gives an empty list and that the errors in the lines add up to Errors() while steps are checked at once. A last case should set checkedAtEnd with an error on a kind without steps and expect no line for it, because that is the half of the condition that is easiest to lose later.

@@ -17,10 +17,30 @@
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
 }
 
+QString StepsText(int steps) {
+    return Count(steps, u"Schritt"_s, u"Schritte"_s);
+}
+
+// "41 Schritte, 3 Fehler": the wording while steps are checked at once, the same for the whole
+// score and for one kind.
+QString StepsAndErrorsText(int steps, int errors) {
+    return StepsText(steps) + u", "_s + Count(errors, u"Fehler"_s, u"Fehler"_s);
+}
+
 // The enum order Pivot, Pointer, Swap, PassEnd gives indices 0 to 3, which match the KindCount
 // slots of both arrays.
 std::size_t IndexOf(Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Whether the kind gets a line of its own. While steps are checked at once, a kind can have wrong
+// tries before its first step, and the total counts them, so errors alone are enough. Checked at
+// the end, the line would show no errors, so only steps count.
+bool HasLine(const SelfScore& score, Kind kind) {
+    const std::size_t slot = IndexOf(kind);
+    if (score.steps[slot] != 0)
+        return true;
+    return !score.checkedAtEnd && score.errors[slot] != 0;
 }
 
 } // namespace
@@ -79,9 +99,9 @@
 // Checked at the end but not yet checked, no count is known. Checked with no difference, all steps
 // are right. Otherwise the text reads, for example, "12 von 41 richtig bis zum ersten Fehler".
 QString SelfScore::Short() const {
-    const QString done = Count(Steps(), u"Schritt"_s, u"Schritte"_s);
     if (!checkedAtEnd)
-        return done + u", "_s + Count(Errors(), u"Fehler"_s, u"Fehler"_s);
+        return StepsAndErrorsText(Steps(), Errors());
+    const QString done = StepsText(Steps());
     if (!rightBeforeDifference)
         return done + u", noch nicht geprüft"_s;
     if (!differenceKind)
@@ -89,19 +109,18 @@
     return u"%1 von %2 richtig bis zum ersten Fehler"_s.arg(*rightBeforeDifference).arg(Steps());
 }
 
-// Kinds with no steps are skipped. Error counts appear only when steps were checked at once, and
-// the kind of the first difference comes last.
+// Kinds with nothing to show are skipped. Error counts appear only when steps were checked at
+// once; they then add up to Errors(). The kind of the first difference comes last.
 QStringList SelfScore::ByKind() const {
     QStringList lines;
     for (int i = 0; i < KindCount; ++i) {
         const auto kind = static_cast<Kind>(i);
-        if (steps[IndexOf(kind)] == 0)
+        if (!HasLine(*this, kind))
             continue;
-        QString line =
-            KindName(kind) + u": "_s + Count(steps[IndexOf(kind)], u"Schritt"_s, u"Schritte"_s);
-        if (!checkedAtEnd)
-            line += u", "_s + Count(errors[IndexOf(kind)], u"Fehler"_s, u"Fehler"_s);
-        lines.append(line);
+        const std::size_t slot = IndexOf(kind);
+        const QString counts = checkedAtEnd ? StepsText(steps[slot])
+                                            : StepsAndErrorsText(steps[slot], errors[slot]);
+        lines.append(KindName(kind) + u": "_s + counts);
     }
     if (differenceKind)
         lines.append(u"Erster Fehler: "_s + KindName(*differenceKind));
